The video renderer tests play the clip over a black background, so a band left undrawn looks the same as one painted black, although the renderer promises that the camera's background shows there. They also try just one box, wider than the picture and centred on the origin, and they leave the renderer's colour at its default. Please make the band checks tell background from black paint. Cover a box taller than the picture on an object away from the origin, including before playback starts. Also check that a new colour tints the current picture without copying it again.

The existing renderer test puts a 4:3 clip in a box of 8 by 4 units and samples points beside and above the picture, expecting `Rgba{0, 0, 0, 255}`. The fixture gives the main camera a black background, so those checks establish only that the pixel is black. `VideoRenderer` promises more than that: the rest of the box is left undrawn and the camera's background shows as bands. A renderer that filled its whole box with black before drawing the picture would break that promise, and would still pass every band check here.

The simplest cure is a background that neither the picture nor a black bar can be mistaken for. The clip's first picture is grey, since the test already expects `first.r` and `first.g` to be equal, so blue is a good choice, and the fixture already offers `kBlue` and the `rgba` conversion. Take the point (3.5, 0). With the black background it reads (0, 0, 0) whether the band is undrawn or painted black. With the blue background an undrawn band reads (0, 0, 255), while a painted one still reads (0, 0, 0). The blue channels then differ by 255, far beyond the default tolerance of 3 in `near`.

I set the background on the stage's camera inside the tests instead of changing the default in `RenderStage`. Other render tests probably rely on black, and the fixture has no reason to change for this. The three existing band checks keep their sample points and only expect the background colour instead of black. None of them is dropped, and each now says more than before.

The second gap is the shape and place of the box. With a box wider than the picture, the height limits the fit and the bands fall at the sides. Nothing exercises the opposite case, where the width limits the fit. A box of 4 by 6 units does: 4 units of width keep 4:3 at 3 units of height, so the picture reaches 1.5 units above and below its centre. If the code always fitted by height, the picture would be 8 units wide and would cover points that must stay blue.

Putting that object at x = 1 covers the centring as well. The picture should then run from x = -1 to x = 3, and from y = -1.5 to y = 1.5. I sample just inside each edge, at 1.3 units vertically and at x = 2.7 and -0.7, and just outside, at 1.7 units vertically and at x = 3.2 and -1.2. The stage shows 10 pixels per unit, so every sample lies at least 2 pixels from an edge and does not depend on how the rasteriser rounds. A renderer that ignored the object's position would draw from x = -2 to x = 2, and the samples at 2.7 and -1.2 would both catch it.

For the inside samples I only require that the pixel is not the background. Comparing them all with the centre would assume that the clip's pictures are uniform from top to bottom, which the current checks do not establish. At the centre I keep the same threshold as the existing test, a red channel above 10, because the same first picture is shown there. The same test is also the natural place to draw once before `play()`. The centre should then be plain background and `texture()` should still be null, which is what the renderer documents for a player without a picture.

The third gap is `color`, which the tests never set. The end of the existing test suits it, because it has just shown that a second draw without a new picture leaves `tex->version()` unchanged. Setting the colour to `kRed` there and drawing again should keep the red channel and bring green and blue to about zero. If the plain pixel were (100, 100, 100), the tinted one would be (100, 0, 0) within the tolerance. The version must stay at `now`, since a tint belongs to the draw and not to the copied pixels. That also catches an implementation that multiplies the colour into the texture.

Two tests now need the same clip inside an open pack, so the setup moves into one local function instead of being written twice. An `ASSERT_*` inside a helper leaves only the helper, not the test that called it. For that reason the function returns a description of the failure, and each test asserts that it is empty. A pack that fails to open always yields a non-empty text, even if the error string were blank, so neither of the two setup checks is weakened.

These checks rest on behaviour that the renderer already documents, so nothing in the engine should have to change. What remains to be confirmed by running them is that the camera's clear gives the blue within the tolerance, which is probable, since the present checks already rely on the black background in the same way.

@@ -18,15 +18,22 @@
 namespace eng::test {
 namespace {
 
+// Writes the clip the tests play into the pack's streaming folder and opens
+// the pack. Returns what went wrong (empty on success).
+std::string openClipPack(const TempFolder& pack) {
+    std::filesystem::create_directories(pack / "streaming");
+    // 4:3 pictures, 10 a second, each lighter than the one before.
+    std::string err = writeTestVideo(pack / "streaming/clip.mp4", 32, 24, 10, 10);
+    if (err.empty() && !Assets::instance().openPack(pack.path(), err)) return "cannot open the pack: " + err;
+    return err;
+}
+
 TEST(VideoRenderer, ShowsEachNewPictureFittedInItsBox) {
     TempFolder pack;
-    std::filesystem::create_directories(pack / "streaming");
-    // 4:3 pictures, 10 a second, each lighter than the one before.
-    ASSERT_EQ(writeTestVideo(pack / "streaming/clip.mp4", 32, 24, 10, 10), "");
-    std::string err;
-    ASSERT_TRUE(Assets::instance().openPack(pack.path(), err)) << err;
+    ASSERT_EQ(openClipPack(pack), "");
     {
         RenderStage stage;  // 8 x 6 units on 80 x 60 pixels
+        stage.camera->backgroundColor = kBlue;  // tells undrawn bands from black ones
         GameObject* o = stage.t.world.createObject("Video");
         auto* video = o->addComponent<VideoPlayer>();
         auto* screen = o->addComponent<VideoRenderer>();
@@ -39,16 +46,16 @@
         EXPECT_GT(first.r, 10);
         EXPECT_EQ(first.r, first.g);
         // 4 units high keeps 4:3 at 5.33 units wide: x = 3.5 is outside.
-        EXPECT_TRUE(near(stage.at({3.5f, 0}), Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(near(stage.at({3.5f, 0}), rgba(kBlue)));
         EXPECT_TRUE(near(stage.at({2.4f, 0}), first));
-        EXPECT_TRUE(near(stage.at({0, 2.3f}), Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(near(stage.at({0, 2.3f}), rgba(kBlue)));
         // From the next picture on they come at the size they fill (40
         // pixels high, 53 wide), to be copied without scaling.
         stage.t.frames(6);
         stage.draw();
         EXPECT_EQ(video->width(), 53);
         EXPECT_EQ(video->height(), 40);
-        EXPECT_TRUE(near(stage.at({3.5f, 0}), Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(near(stage.at({3.5f, 0}), rgba(kBlue)));
         const StreamTexture* tex = screen->texture();
         ASSERT_NE(tex, nullptr);
         const uint64_t version = tex->version();
@@ -63,6 +70,42 @@
         const uint64_t now = tex->version();
         stage.draw();
         EXPECT_EQ(tex->version(), now);
+
+        // Nor does a new colour: it tints the picture already copied.
+        const Rgba plain = stage.at({0, 0});
+        screen->color = kRed;
+        stage.draw();
+        EXPECT_TRUE(near(stage.at({0, 0}), Rgba{plain.r, 0, 0, 255}));
+        EXPECT_EQ(tex->version(), now);
+    }
+    Assets::instance().close();
+}
+
+TEST(VideoRenderer, LeavesBandsAboveAndBelowInATallBox) {
+    TempFolder pack;
+    ASSERT_EQ(openClipPack(pack), "");
+    {
+        RenderStage stage;
+        stage.camera->backgroundColor = kBlue;
+        GameObject* o = stage.t.world.createObject("Video");
+        o->transform()->setPosition({1, 0, 0});
+        auto* video = o->addComponent<VideoPlayer>();
+        auto* screen = o->addComponent<VideoRenderer>();
+        screen->size = {4, 6};
+        video->url = streamingAssetsPath() + "/clip.mp4";
+        // Without a picture the whole box is left undrawn.
+        stage.draw();
+        EXPECT_TRUE(near(stage.at({1, 0}), rgba(kBlue)));
+        EXPECT_EQ(screen->texture(), nullptr);
+
+        video->play();
+        stage.draw();
+        EXPECT_GT(stage.at({1, 0}).r, 10);
+        // 4 units wide keeps 4:3 at 3 units high, centred on x = 1.
+        for (Vec2 p : {Vec2{1, 1.3f}, Vec2{1, -1.3f}, Vec2{2.7f, 0}, Vec2{-0.7f, 0}})
+            EXPECT_FALSE(near(stage.at(p), rgba(kBlue))) << p.x << ", " << p.y;
+        for (Vec2 p : {Vec2{1, 1.7f}, Vec2{1, -1.7f}, Vec2{3.2f, 0}, Vec2{-1.2f, 0}})
+            EXPECT_TRUE(near(stage.at(p), rgba(kBlue))) << p.x << ", " << p.y;
     }
     Assets::instance().close();
 }
